The watcher tests write out the same "is this change in that list" search in three places, and the helper that gathers batches repeats its short poll-and-join step twice. Each copy has to be read closely to see that it means the same as the others. Have each of these rules stated once, with the same waiting, the same joined batches and the same checks as today.

Three pieces of test code ask whether a list of changes contains a given change, and each writes the `std::find` call with its begin and end iterators in full. In `Collect`, the `complete` lambda uses it to look for a missing expected change. `Join` uses it to drop duplicates, and the step loop of the tree test uses it inside `EXPECT_NE`. Two compare with `==` and one with `!=`, so the reader has to work out the sense each time. `Collect` also polls for 100 ms and joins the result in two places: once in its loop with a variable `batch`, and once after it with a variable `more`.

I want a small static helper, `Holds`, next to `Join` in the fixture, because both fixture functions and the test body can reach it there. With it, `complete` becomes a `std::all_of` over `expected`, which says directly that every expected change has arrived. The poll-and-join step depends on `all` and has no use outside `Collect`, so a local lambda, `pollOnce`, suits it better than another fixture member. Folding the trailing poll into the loop would be shorter still, but it would blur two purposes: the loop waits for what is expected, while the last poll picks up what trails behind it. I keep them as two separate calls.

Take a case where `all` already holds a modification of `f` and the next batch brings that same modification followed by a deletion of `f`. The present `Join` skips the first and appends the second, so `all` ends with two changes in that order. With `Holds` the outcome is identical, since the comparison is still `Change`'s own `operator==`, which covers kind, both paths and the folder flag. If `expected` is empty, the present loop in `complete` finds nothing missing and returns true; `std::all_of` on an empty range also returns true, so only the trailing poll runs in both versions.

A few details have to survive. `pollOnce` must declare a new `LocalWatcher::Batch` on every call, as both present places do, so that nothing from an earlier, moved-from batch reaches `Poll`. The loop condition keeps its order and its three parts: completeness, no rescan, and the ten-second deadline. `Join` still moves a change only after testing that it is absent, and its handling of `rescan` and `why` is untouched.

The check in the step loop becomes `EXPECT_TRUE` on `Holds`, with the same "missing" text and list of changes after it. It fails in exactly the same cases; only the part of the failure output that the test framework generates differs, and a boolean reads better there than two iterators. This code is itself test support, so I see no need for a separate test of it: the existing cases that go through `Collect` exercise both the search and the polling.

@@ -73,29 +73,31 @@
   LocalWatcher::Batch Collect(const std::vector<Change>& expected) {
     LocalWatcher::Batch all;
     auto complete = [&] {
-      for (const auto& change : expected)
-        if (std::find(all.changes.begin(), all.changes.end(), change) == all.changes.end())
-          return false;
-      return true;
+      return std::all_of(expected.begin(), expected.end(),
+                         [&](const Change& change) { return Holds(all.changes, change); });
+    };
+    // Waits briefly for one batch and joins it if it came.
+    auto pollOnce = [&] {
+      LocalWatcher::Batch batch;
+      if (watcher_->Poll(milliseconds(100), batch)) Join(all, std::move(batch));
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops early on a rescan, since no listed changes will follow, or after 10 s.
-    while (!complete() && !all.rescan && std::chrono::steady_clock::now() < deadline) {
-      LocalWatcher::Batch batch;
-      if (watcher_->Poll(milliseconds(100), batch)) Join(all, std::move(batch));
-    }
-    LocalWatcher::Batch more;
+    while (!complete() && !all.rescan && std::chrono::steady_clock::now() < deadline) pollOnce();
     // One more short poll gathers changes that trail the expected ones, which the tests comparing
     // whole lists rely on.
-    if (watcher_->Poll(milliseconds(100), more)) Join(all, std::move(more));
+    pollOnce();
     return all;
+  }
+  // Whether `changes` has one equal to `change` in every field.
+  static bool Holds(const std::vector<Change>& changes, const Change& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
   }
   // Duplicates are dropped, rescan stays set once any batch had it, and the first non-empty reason
   // is kept.
   static void Join(LocalWatcher::Batch& all, LocalWatcher::Batch batch) {
     for (auto& change : batch.changes)
-      if (std::find(all.changes.begin(), all.changes.end(), change) == all.changes.end())
-        all.changes.push_back(std::move(change));
+      if (!Holds(all.changes, change)) all.changes.push_back(std::move(change));
     all.rescan = all.rescan || batch.rescan;
     if (all.why.empty()) all.why = batch.why;
   }
@@ -165,7 +167,7 @@
     const auto batch = Collect(step.expected);
     EXPECT_FALSE(batch.rescan) << batch.why;
     for (const auto& change : step.expected)
-      EXPECT_NE(std::find(batch.changes.begin(), batch.changes.end(), change), batch.changes.end())
+      EXPECT_TRUE(Holds(batch.changes, change))
           << "missing " << Show(change) << " in " << Show(batch.changes);
     // Nothing from the folder once it left the tree.
     if (movedOut)
